`AnsiWrite` and `AnsiWriteChar` should interpret the same characters identically, yet the interpreter reads them by separate code. Plain text and parameter digits are handled once in `AnsiWrite`'s shortcuts and again in the per-character functions, and the form feed and bell choice is also written twice. A rule corrected in one place can be missed in the other, and a screen would then depend on how its text was fed in. Please give both entry points one reading of the grammar. Screen output, parser state and the 255-character limit must stay as they are, and `AnsiWrite` must still send plain runs to the console in one call.

The interpreter has two entry points, and each has its own idea of how to read characters. `AnsiWriteChar` appends the character to `HeldChars`, switches on `ParserState` and hands the character to `TakeText`, to a small inline bracket check or to `TakeParameterChar`. `AnsiWrite` loops over its text and looks at `ParserState` first. It handles plain runs and digit runs itself, and calls `AnsiWriteChar` only for what is left over.

The cause of the duplication is speed. Sending a run of plain characters to `WriteText` in one call is cheaper than a call for each, and the same holds for digits. But the shortcuts were built beside the per-character rules instead of replacing them. The comments in `AnsiWrite` admit this: they promise that the run does what the same characters one by one would do. Nothing in the structure enforces that promise.

The digit rule shows the risk best. `TakeParameterChar` tests for `'0'` to `'9'`, appends to `ParamText[ParamCount - 1]` and sets `GotDigit`. The loop in `AnsiWrite` repeats the test and the append, carries the same remark about a full slot, and adds its own `HeldChars.Append`. Anyone who changes how a parameter collects digits has to find both places, and changing only one makes the result depend on the entry point.

A second pair has the same shape. `TakeText` sends a form feed to `FormFeedHandler`, a bell to `BellHandler` and anything else except an ESC to the console. `WriteHeld` makes the same choice when `withHandlers` is true. The step that ends a broken sequence, `WriteHeld(false)` followed by `AnsiReset()`, is also written out twice: once in `TakeSeparator` and once in the `GotEscape` case of `AnsiWriteChar`.

I could remove the shortcuts and let `AnsiWrite` call `AnsiWriteChar` for every character. That gives one reading, but it loses the single console call for a plain run, which the task asks to keep. The table behind `StartsSomething` says it is consulted for every character of a screen, so this path was clearly written with cost in mind. I go the other way and make the run the basic unit, with a single character being simply a run of length one.

So each stage of the grammar receives the rest of the text, acts on its front and returns how many characters it used. `TakeText` serves the idle state, `TakeBracket` the character after the ESC, and `TakeParameters` everything after the bracket. A short loop, `Interpret`, picks the stage from `ParserState` and drops the used characters. `AnsiWrite` passes it the text cut to `WriteCapacity`, and `AnsiWriteChar` passes it a view of its one character.

The loop ends only if every stage uses at least one character, so I settle that as part of their contract. The text given to a stage is never empty, because `Interpret` checks that first. `TakeText` and `TakeParameters` return the length of a run when that length is above zero and 1 otherwise, and `TakeBracket` always returns 1. With that stated in a comment, `Interpret` needs no guard against standing still.

The order of holding and acting matters. Today a character enters `HeldChars`, if there is room, before it is interpreted, so a rejected sequence is written out together with the character that broke it when that character still fitted. `TakeBracket` and `TakeParameters` therefore append before they decide. In the idle state `AnsiWriteChar` appends and `TakeText` at once truncates to zero, so the append has no lasting effect. The new `TakeText` just truncates, and `HeldChars` is still empty when a handler runs.

Handlers are the other delicate point. A form feed or bell handler may write through the interpreter and so change `ParserState` in the middle of a text. The present loop copes because it reads the state again on every turn, and `Interpret` does the same instead of keeping a local copy. `WriteHeld` still copies and empties the held characters before it shows any, so that protection stays in place.

For the shared choice I add `ShowCharacter`, which runs the matching handler or writes the character. `WriteHeld` uses it when handlers are wanted, and `TakeText` uses it for a form feed or a bell. For a broken sequence I add `RejectSequence`. It keeps writing the held characters singly through `WriteText(char)`, because they can include a bell or a form feed, as in an ESC followed directly by code 7, and these must reach the console as text without a handler. `HeldChars` holds at most 10 characters, so there is little to gain from a run there.

Take the text `ab`, ESC, `[31m` as an example. Under the present lines, `AnsiWrite` sends `ab` in one `WriteText` call, passes the ESC and the bracket through `AnsiWriteChar`, collects `31` in its own digit loop and returns to `AnsiWriteChar` for the `m`. Fed singly, the `3` and the `1` go through `TakeParameterChar` instead. Under the new lines, `TakeParameters` stores the digits in both cases, once as a run of two and once as two runs of one. The slot holds `31` and the state is `GotDigit` before the `m` either way.

A long parameter shows the limits. After ESC and `[`, the digits `1234567` leave `12345` in the slot, since `AnsiParamDigits` is 5, while `HeldChars` holds the bracket and all seven digits. `ShortString::Append` for a view appends character by character and drops what does not fit, so a run of seven gives the same contents as seven single appends. For ESC, `[1;;`, the second separator arrives in `GotSeparator`, so `[1;;` is written as text and the parser resets, as it does now.

One call does change. A plain character given to `AnsiWriteChar` now reaches the console as a one-character view instead of through the `char` overload of `WriteText`. `AnsiWrite` already takes that route for a text of one plain character, and the import tool feeds its bytes exactly so. The two overloads should therefore agree, though the console's implementation still has to be checked for it. The form feed, the bell and the ESC never enter such a run.

A test should feed one set of texts through `AnsiWrite` whole, through `AnsiWrite` split at every position, and through `AnsiWriteChar`, and compare the screen, the cursor, `TextAttribute`, `ParserState`, `HeldChars` and `ParamText`. The set should include a parameter of more than five digits, a doubled separator, a sixth parameter, an ESC followed by a bell, and a form feed handler that writes through the interpreter. A text longer than 255 characters should pin the cut in `AnsiWrite`. The public signatures do not change, so the callers need no adjustment.

@@ -36,6 +36,13 @@
   ToneOn(BellHz);
   DelayMs(BellMs);
   ToneOff();
+}
+
+// How many characters at the front of `text` are decimal digits.
+size_t DigitRun(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  return length;
 }
 
 }  // namespace
@@ -60,20 +67,36 @@
   if (handler != nullptr) handler();
 }
 
+// Shows one character outside a sequence: a form feed and a bell act, all others are written.
+void ShowCharacter(char c) {
+  if (c == FormFeed) {
+    RunHandler(FormFeedHandler);
+  } else if (c == Bell) {
+    RunHandler(BellHandler);
+  } else {
+    WriteText(c);
+  }
+}
+
 // Writes out the held characters, emptied first so that a handler which itself writes
 // through the interpreter finds no sequence characters left over.
 void WriteHeld(bool withHandlers) {
   const ShortString<AnsiHeldLimit> held = HeldChars;
   HeldChars.Truncate(0);
   for (char c : held.View()) {
-    if (withHandlers && c == FormFeed) {
-      RunHandler(FormFeedHandler);
-    } else if (withHandlers && c == Bell) {
-      RunHandler(BellHandler);
+    if (withHandlers) {
+      ShowCharacter(c);
     } else {
       WriteText(c);
     }
   }
+}
+
+// Gives up a sequence broken off before its final character: what was held of it is written
+// as text, a form feed or a bell in it included, and the parser starts afresh.
+void RejectSequence() {
+  WriteHeld(false);
+  AnsiReset();
 }
 
 // A target left of or above the window stops at its edge; one right of or below it is
@@ -232,24 +255,35 @@
 
 void TakeSeparator() {
   if (ParserState == AnsiParseState::GotSeparator || ++ParamCount > AnsiParamSlots) {
-    WriteHeld(false);
-    AnsiReset();
+    RejectSequence();
     return;
   }
   ParserState = AnsiParseState::GotSeparator;
 }
 
-void TakeParameterChar(char c) {
-  if (c >= '0' && c <= '9') {
-    ParamText[ParamCount - 1].Append(c);  // a full slot drops the digit
+// TakeParameters, TakeText and TakeBracket each read one stage of the grammar. They are given
+// what is left of the text, never empty, act on its front and return how many characters they
+// used, at least one. Characters that do not fit into HeldChars are still parsed, only not held.
+
+size_t TakeParameters(std::string_view rest) {
+  const size_t digits = DigitRun(rest);
+  if (digits > 0) {
+    const std::string_view run = rest.substr(0, digits);
+    HeldChars.Append(run);
+    ParamText[ParamCount - 1].Append(run);  // a full slot drops the digits left over
     ParserState = AnsiParseState::GotDigit;
-  } else if (c == ';') {
+    return digits;
+  }
+  const char c = rest.front();
+  HeldChars.Append(c);
+  if (c == ';') {
     TakeSeparator();
   } else if (c != '=' && c != '?') {  // private-mode markers are skipped
     ConvertParams(c);
     RunFinal(c);
     AnsiReset();
   }
+  return 1;
 }
 
 // The characters that text cannot simply pass on to the console, marked in a table of all 256
@@ -262,16 +296,55 @@
 
 bool StartsSomething(char c) { return StartingCharacters.data()[uint8_t(c)]; }
 
-void TakeText(char c) {
+// How many characters at the front of `text` come before the first that starts something.
+size_t PlainRun(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && !StartsSomething(text[length])) ++length;
+  return length;
+}
+
+size_t TakeText(std::string_view rest) {
   HeldChars.Truncate(0);  // a sequence's held characters begin after its ESC
-  if (c == Escape) {
+  const size_t plain = PlainRun(rest);
+  if (plain > 0) {
+    WriteText(rest.substr(0, plain));
+    return plain;
+  }
+  if (rest.front() == Escape) {
     ParserState = AnsiParseState::GotEscape;
-  } else if (c == FormFeed) {
-    RunHandler(FormFeedHandler);
-  } else if (c == Bell) {
-    RunHandler(BellHandler);
   } else {
-    WriteText(c);
+    ShowCharacter(rest.front());
+  }
+  return 1;
+}
+
+size_t TakeBracket(std::string_view rest) {
+  HeldChars.Append(rest.front());
+  if (rest.front() == '[') {
+    ParserState = AnsiParseState::GotBracket;
+  } else {
+    RejectSequence();
+  }
+  return 1;
+}
+
+// The one way into the grammar, for a whole text and for a single character alike. A handler
+// may itself write through the interpreter, so the state is read again for every stage.
+void Interpret(std::string_view text) {
+  while (!text.empty()) {
+    size_t used = 0;
+    switch (ParserState) {
+      case AnsiParseState::Idle:
+        used = TakeText(text);
+        break;
+      case AnsiParseState::GotEscape:
+        used = TakeBracket(text);
+        break;
+      default:
+        used = TakeParameters(text);
+        break;
+    }
+    text.remove_prefix(used);
   }
 }
 
@@ -292,55 +365,7 @@
 }
 
 void AnsiWrite(std::string_view text) {
-  text = text.substr(0, WriteCapacity);
-  size_t at = 0;
-  while (at < text.size()) {
-    // Outside a sequence, a run of characters that start nothing goes to the console at
-    // once, as the same characters one by one would: each would be held and dropped again.
-    if (ParserState == AnsiParseState::Idle) {
-      size_t end = at;
-      while (end < text.size() && !StartsSomething(text[end])) ++end;
-      if (end > at) {
-        HeldChars.Truncate(0);
-        WriteText(text.substr(at, end - at));
-        at = end;
-        continue;
-      }
-    } else if (ParserState != AnsiParseState::GotEscape) {
-      // A parameter's digits, taken as one by one, without a call for each.
-      ShortString<AnsiParamDigits>& slot = ParamText[ParamCount - 1];
-      size_t end = at;
-      while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-        HeldChars.Append(text[end]);
-        slot.Append(text[end]);  // a full slot drops the digit
-        ++end;
-      }
-      if (end > at) {
-        ParserState = AnsiParseState::GotDigit;
-        at = end;
-        continue;
-      }
-    }
-    AnsiWriteChar(text[at++]);
-  }
-}
-
-void AnsiWriteChar(char c) {
-  HeldChars.Append(c);  // an eleventh character is still parsed, only not held
-  switch (ParserState) {
-    case AnsiParseState::Idle:
-      TakeText(c);
-      break;
-    case AnsiParseState::GotEscape:
-      if (c == '[') {
-        ParserState = AnsiParseState::GotBracket;
-      } else {
-        WriteHeld(false);
-        AnsiReset();
-      }
-      break;
-    default:
-      TakeParameterChar(c);
-      break;
-  }
-}
+  Interpret(text.substr(0, WriteCapacity));
+}
+
+void AnsiWriteChar(char c) { Interpret(std::string_view(&c, 1)); }
